If an icon's line list is left empty, or one of its segments has no positive width, the mistake goes unnoticed until someone looks at the control on screen. Building the icons should fail instead, with an error that names the icon and, for a bad width, the segment.

build() assigns each icon's list from nested braces and returns the result without looking at it. IconSegment is a plain aggregate of five floats with width last, so the compiler accepts a segment written with too few numbers and sets the missing ones to 0. Likewise, a member of IconLines that is never assigned is just an empty vector. In both cases the first sign of trouble is a control with a wrong or missing icon, and nothing says which table is at fault.

Because width is the last field, any omitted number leaves it at 0, whichever value the author actually forgot. A single test for a width above 0 therefore catches every short segment, and a test for an empty list catches a forgotten icon. I do not reject segments whose end points coincide, because a segment of no length is the documented way to draw a dot. I also leave coordinates alone, since a mistyped position is still a complete segment and needs a different judgement.

Take the first segment of chevronRight, {0.4f, 0.3f, 0.6f, 0.5f, 0.1f}. If the final 0.1f is dropped, build() today returns a segment of width 0 and reports nothing. With the check it throws std::logic_error with the text "Icon chevronRight: segment 1 needs a width above 0". If the whole assignment is missing, the text is "Icon chevronRight has no segments". The segment as it stands has width 0.1 and passes, and the returned values are the same as before. I choose an exception over an assert so that release builds report the mistake too, and std::logic_error because the fault lies in the source and not in any input.

The check needs names for its messages, so build() pairs each member with its name just before returning. A new icon has to be added to that table as well, which is easiest to remember when it sits beside the assignments. The exception leaves build() and should reach whichever control first asks for the icons; how it is handled there still has to be checked. A test that calls iconLines() now also fails when a listed table is incomplete, and it should keep pinning that the current icons are built without an exception.

@@ -4,8 +4,24 @@
  */
 #include "media/IconLines.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Media {
 namespace {
+
+// Reports a mistake in a table below. A segment written with too few numbers still compiles, but
+// its missing numbers, and so always its width, are 0.
+void check(const std::string& icon, const std::vector<IconSegment>& segments)
+{
+    if (segments.empty())
+        throw std::logic_error("Icon " + icon + " has no segments");
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!(segments[i].width > 0.0f))
+            throw std::logic_error("Icon " + icon + ": segment " + std::to_string(i + 1) +
+                                   " needs a width above 0");
+}
 
 IconLines build()
 {
@@ -51,6 +67,18 @@
     icons.cross = {{0.3f, 0.3f, 0.7f, 0.7f, 0.15f}, {0.3f, 0.7f, 0.7f, 0.3f, 0.15f}};
     icons.chevronDown = {{0.3f, 0.4f, 0.5f, 0.6f, 0.1f}, {0.5f, 0.6f, 0.7f, 0.4f, 0.1f}};
     icons.chevronRight = {{0.4f, 0.3f, 0.6f, 0.5f, 0.1f}, {0.6f, 0.5f, 0.4f, 0.7f, 0.1f}};
+
+    const std::pair<const char*, const std::vector<IconSegment>*> tables[] = {
+        {"dot", &icons.dot}, {"doubleChevronLeft", &icons.doubleChevronLeft},
+        {"doubleChevronRight", &icons.doubleChevronRight}, {"barLineRight", &icons.barLineRight},
+        {"lineLeftBar", &icons.lineLeftBar}, {"twoBars", &icons.twoBars}, {"plus", &icons.plus},
+        {"arrowLeft", &icons.arrowLeft}, {"arrowRight", &icons.arrowRight},
+        {"arrowUp", &icons.arrowUp}, {"folder", &icons.folder}, {"list", &icons.list},
+        {"plusShifted", &icons.plusShifted}, {"minusShifted", &icons.minusShifted},
+        {"cross", &icons.cross}, {"chevronDown", &icons.chevronDown},
+        {"chevronRight", &icons.chevronRight}};
+    for (const auto& [name, segments] : tables)
+        check(name, *segments);
     return icons;
 }
 
